When memory for gain segments runs out in the middle of a build, the sound layer is left with a track that must not be played. Frames without a volume command still carry the building mark 0xFFFF as their gain, the other gains are unscaled, and the last command may be half applied. The layer also counts as built, so this track stays in use. After such a failure the track should hold valid gains made only from whole commands, the status should still report the failure, and the next request should build again. Successful builds must give the same track as today.

The build keeps its working state in the same segments that it finally delivers. While commands are being summed, a side that no command covers holds 0xFFFF, and covered sides hold raw sums in 1/1024. Only `finish` turns these into real gains: it replaces the mark with `kEnvelopeUnity` and scales the sums by 1029/1024. Until it has run, the track must not reach the mixer.

Today both failure exits of `sound_volume_envelope_build` skip that step. If `builder.add` fails inside the column walk, the function returns `STATUS_NO_MEMORY` at once, while `volume_envelope` already points at the unfinished list. The function has also set `kLayerEnvelopeBuilt` at its very beginning, before anything was built.

This matters because the compositor and the frame overlays both call the build only when that flag is clear, and neither looks at the returned status. After one failed allocation they therefore go on with whatever `volume_envelope` points at. A gain of 0xFFFF in 1/1024 is about 64 times unity, so quiet stretches would probably come out as a very loud burst.

There is a second fault inside `TrackBuilder::add`. It cuts the track at the start of the command, then begins adding gains segment by segment, and only when it reaches the segment that extends past `c.stop` does it ask for the second cut. If that `split` fails, the start gains, and any whole segments passed on the way, already contain the command, but the last end gain does not. Running `finish` on such a track would not be enough, because one segment may have a covered start and an uncovered end.

An example shows both faults. A block holds 20 segments. Take 'H' commands with a constant gain of 512, ten frames each, from frame 10 on. The initial segment and the two cuts of the first command use three slots, and each further command uses one, so the 18th command, which ends at frame 190, uses the last slot. The 19th needs a new block, and I assume that this allocation fails.

Under the present lines, frames 0 to 9 then keep 65535 on both sides, and frames 10 to 189 keep the unscaled 512. The segment that starts at frame 190 has 512 as its start gains and 65535 as its end gains. Under the new lines the 19th command leaves no gain behind. Frames 0 to 9 and everything from frame 190 on get 1029, and frames 10 to 189 get 514, which is 512 * 1029 / 1024 rounded down.

The cure for the half-applied command is to do everything that can fail first. `add` will make the cut at `c.start`, walk to the segment that reaches `c.stop`, and cut there if that segment goes further. Only then will it add the command's line to the segments from first to last, a loop that allocates nothing. If the first cut succeeds and the second fails, the track merely has one more boundary on an existing line, and none of the command's gain.

I considered keeping the present order and undoing the additions on failure. That does not work well, because sums stop at 0xFFFE and the uncovered mark is overwritten by the first addition, so subtracting cannot always restore the old values. Saving the old gains would need memory exactly when there is none. Cutting first avoids the question.

The new order also removes the hardest part of `add`. The code has to remember `before`, the start gains prior to the command, so that it can find the old line at `c.stop` after the start has already changed. It then computes `at` and `now` and treats uncovered ends as a special case. When the cut comes before any addition, the segment itself still describes the old line. `split` can therefore work out the meeting value on its own, and `gain_add` handles uncovered sides as it does everywhere else.

Successful builds must not change, so I check the arithmetic with a ramp. Let 'H' rise from 0 to 1024 over frames 0 to 8, and let 'I' add a constant 508 over frames 2 to 4. The present code cuts at 2 with the value 256 and at 4 with 512, and the left side of the middle piece becomes 764 to 1020. The new code makes the same cuts in the same order and adds the same amounts, so it also gets 764 and 1020, and the right side stays at 256 to 512. These are the sums before the final scaling.

One detail needs care in the loop. The last segment should take `c.gain_end` directly instead of going through `line_value`. For a command with frames both give the same number, but `line_value` answers the start gain when the length is zero. Such a run probably never occurs in a column, yet taking the end gain directly keeps even that case as it is today.

In the build itself I want a single way out. The column walk becomes a helper that handles one level and answers a status, and the layer loop stops at the first failure. `finish` then runs in every case. Making the initial segment before the loop means that `add` can rely on a track being there. If even that segment cannot be allocated, `volume_envelope` stays null, which `finish` accepts because its loop does not run.

The flag is cleared at the start and set only when the status is `STATUS_OK`. The two callers then try again on their next request, and since blocks already obtained stay chained in `envelope_blocks`, a retry asks only for what is still missing. The price is a repeated build while memory stays short, which I find acceptable compared with keeping an incomplete track for good. I stop at the first command that does not fit, so later commands are missing until a retry succeeds.

A test for the failure needs a way to make the allocation of a block fail. It should use the 19-command case and check four things: the status is `STATUS_NO_MEMORY`, the gains are 1029, 514 and 1029 in the three stretches, the flag is clear, and a second build with memory available gives the full track. The ramp example should pin the successful case, with its boundaries at 2, 4 and 8 and the scaled values of the sums above.

@@ -1,6 +1,8 @@
 // Building a sound layer's gain track from volume cells. While building, 0xFFFF marks a side no
 // command covers and sums stop at 0xFFFE; the finished track holds gains in 1/1024 scaled by
 // 1029/1024, so that unity in a cell equals the unity the compositor uses without a track.
+// When memory runs out, the track is finished with the commands added before that; no command
+// goes in by halves, and the layer is not marked as built, so that the next request tries again.
 #include "compositor/volume_envelope.h"
 
 #include <algorithm>
@@ -35,13 +37,16 @@
  public:
   explicit TrackBuilder(ColumnLayer* layer) : layer_(layer) {}
 
+  // Makes the track one segment over all frames that no command covers; comes before any add.
+  Status begin_track();
+  // Adds the command to the gains of its frames. Answers STATUS_NO_MEMORY when there is no
+  // segment for a cut it needs; the track then holds nothing of the command.
   Status add(const Command& c);
-  // Makes the empty track one segment over all frames that no command covers.
-  Status begin_track();
 
  private:
   EnvelopeSegment* take();
-  EnvelopeSegment* split(EnvelopeSegment* segment, uint32_t at, GainPair value);
+  EnvelopeSegment* segment_at(uint32_t frame) const;
+  EnvelopeSegment* split(EnvelopeSegment* segment, uint32_t at);
   ColumnLayer* layer_;
   SegmentBlock* block_ = nullptr;
   int next_slot_ = -1;
@@ -65,9 +70,10 @@
   if (sides & kRight) gain_add(right, value);
 }
 
-GainPair line_at(const EnvelopeSegment* s, GainPair from, uint32_t x) {
-  return {uint16_t(line_value(from.left, s->left_end, s->start, s->end, x)),
-          uint16_t(line_value(from.right, s->right_end, s->start, s->end, x))};
+// The segment's gains at frame x; a side no command covers answers its mark.
+GainPair gains_at(const EnvelopeSegment* s, uint32_t x) {
+  return {uint16_t(line_value(s->left_start, s->left_end, s->start, s->end, x)),
+          uint16_t(line_value(s->right_start, s->right_end, s->start, s->end, x))};
 }
 
 EnvelopeSegment* TrackBuilder::take() {
@@ -86,11 +92,22 @@
   return &block_->slots[next_slot_--];
 }
 
+// The segment that holds the frame. The commands of one column come in frame order, so the walk
+// begins where the last command ended, unless that segment starts after the frame.
+EnvelopeSegment* TrackBuilder::segment_at(uint32_t frame) const {
+  EnvelopeSegment* s = layer_->volume_envelope;
+  if (last_used_ && last_used_->start <= frame) s = last_used_;
+  while (s->end <= frame) s = s->next;
+  return s;
+}
+
 // Cuts the segment at a frame inside it; the piece behind takes the old end gains and both
-// meet at the given value. Answers the piece behind.
-EnvelopeSegment* TrackBuilder::split(EnvelopeSegment* segment, uint32_t at, GainPair value) {
+// meet at the value of the old line. Answers the piece behind, or null without memory, the
+// segment then being as it was.
+EnvelopeSegment* TrackBuilder::split(EnvelopeSegment* segment, uint32_t at) {
   EnvelopeSegment* behind = take();
   if (!behind) return nullptr;
+  const GainPair value = gains_at(segment, at);
   *behind = {segment->next, &segment->next, at, segment->end,
              value.left, value.right, segment->left_end, segment->right_end};
   if (segment->next) segment->next->link = &behind->next;
@@ -102,7 +119,6 @@
 }
 
 Status TrackBuilder::begin_track() {
-  if (layer_->volume_envelope) return STATUS_OK;
   EnvelopeSegment* whole = take();
   if (!whole) return STATUS_NO_MEMORY;
   *whole = {nullptr, &layer_->volume_envelope, 0, kTrackEnd,
@@ -112,44 +128,34 @@
 }
 
 Status TrackBuilder::add(const Command& c) {
-  if (begin_track() != STATUS_OK) return STATUS_NO_MEMORY;
-  EnvelopeSegment* s = last_used_ && last_used_->start <= c.start ? last_used_ : layer_->volume_envelope;
-  while (s->end <= c.start) s = s->next;
-  if (s->start < c.start) {
-    s = split(s, c.start, line_at(s, {s->left_start, s->right_start}, c.start));
-    if (!s) return STATUS_NO_MEMORY;
-  }
-  // The start gains of the segment the run reaches last, as they were before this command.
-  GainPair before = {s->left_start, s->right_start};
-  gains_add(&s->left_start, &s->right_start, c.sides, c.gain_start);
-  for (;;) {
-    if (s->end < c.stop) {
-      const uint32_t v = line_value(c.gain_start, c.gain_end, c.start, c.stop, s->end);
-      gains_add(&s->left_end, &s->right_end, c.sides, v);
-      s = s->next;
-      before = {s->left_start, s->right_start};
-      gains_add(&s->left_start, &s->right_start, c.sides, v);
-      continue;
-    }
-    if (s->end > c.stop) {
-      GainPair at = line_at(s, before, c.stop);
-      GainPair now = line_at(s, {s->left_start, s->right_start}, c.stop);
-      // Sides of the command take the value on the old line; an uncovered end stays uncovered
-      // behind the cut and the command's own end gain is all the piece before it gets.
-      if (c.sides & kLeft) now.left = s->left_end == kNoCommand ? kNoCommand : at.left;
-      if (c.sides & kRight) now.right = s->right_end == kNoCommand ? kNoCommand : at.right;
-      if (!split(s, c.stop, now)) return STATUS_NO_MEMORY;
-      if ((c.sides & kLeft) && now.left == kNoCommand) s->left_end = 0;
-      if ((c.sides & kRight) && now.right == kNoCommand) s->right_end = 0;
-    }
-    gains_add(&s->left_end, &s->right_end, c.sides, c.gain_end);
-    last_used_ = s;
-    return STATUS_OK;
-  }
+  // Both cuts come before any gain changes: they are all that can fail.
+  EnvelopeSegment* first = segment_at(c.start);
+  if (first->start < c.start) {
+    first = split(first, c.start);
+    if (!first) return STATUS_NO_MEMORY;
+  }
+  EnvelopeSegment* last = first;
+  while (last->end < c.stop) last = last->next;
+  if (last->end > c.stop && !split(last, c.stop)) return STATUS_NO_MEMORY;
+
+  // The segments from first to last now cover exactly the frames of the command.
+  uint32_t from = c.gain_start;
+  for (EnvelopeSegment* s = first;; s = s->next) {
+    const uint32_t to = s == last ? c.gain_end
+                                  : line_value(c.gain_start, c.gain_end, c.start, c.stop, s->end);
+    gains_add(&s->left_start, &s->right_start, c.sides, from);
+    gains_add(&s->left_end, &s->right_end, c.sides, to);
+    if (s == last) break;
+    from = to;
+  }
+  last_used_ = last;
+  return STATUS_OK;
 }
 
 uint16_t finished(uint32_t gain) { return uint16_t(std::min<uint32_t>((gain * 1029) >> 10, 0xFFFF)); }
 
+// Turns the sums into the gains of the finished track and the marks into unity. A track that
+// memory ran out for goes through here as well.
 void finish(EnvelopeSegment* s) {
   for (; s; s = s->next) {
     if (s->left_start == kNoCommand) s->left_start = s->left_end = kEnvelopeUnity;
@@ -180,32 +186,42 @@
   return true;
 }
 
+// Adds the commands in the cells of one level that apply to the sound layer. Stops with
+// STATUS_NO_MEMORY at the first one that does not fit; those before it are in the track.
+Status add_level_commands(TrackBuilder* builder, const ColumnEntry* level,
+                          const ColumnLayer* sound_layer) {
+  ColumnCursor cursor;
+  if (column_cursor_init(&cursor, level->column, 0) != STATUS_OK) return STATUS_OK;
+  uint64_t p = 0;
+  while (ExposureRun* run = column_cursor_run(&cursor)) {
+    const uint32_t n = run->length;
+    Command c;
+    if (p < kTrackEnd && volume_command(run->code, level, sound_layer, &c)) {
+      c.start = uint32_t(p);
+      c.stop = uint32_t(std::min<uint64_t>(p + n, kTrackEnd));
+      if (builder->add(c) != STATUS_OK) return STATUS_NO_MEMORY;
+    }
+    p += n;
+    if (column_cursor_seek_forward(&cursor, n) != STATUS_OK) break;
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 Status sound_volume_envelope_build(ColumnLayer* sound_layer, ColumnLayer* first) {
   sound_layer->volume_envelope = nullptr;
-  sound_layer->layer_flags |= kLayerEnvelopeBuilt;
+  sound_layer->layer_flags &= ~kLayerEnvelopeBuilt;
   TrackBuilder builder(sound_layer);
-  for (ColumnLayer* layer = first; layer; layer = layer->next) {
+  Status status = builder.begin_track();
+  for (ColumnLayer* layer = first; layer && status == STATUS_OK; layer = layer->next) {
     if (layer->layer_flags & kLayerSkipVolume) continue;
-    ColumnEntry* level = layer->level;
+    const ColumnEntry* level = layer->level;
     if (!level || !level->column) continue;
-    ColumnCursor cursor;
-    if (column_cursor_init(&cursor, level->column, 0) != STATUS_OK) continue;
-    uint64_t p = 0;
-    while (ExposureRun* run = column_cursor_run(&cursor)) {
-      const uint32_t n = run->length;
-      Command c;
-      if (p < kTrackEnd && volume_command(run->code, level, sound_layer, &c)) {
-        c.start = uint32_t(p);
-        c.stop = uint32_t(std::min<uint64_t>(p + n, kTrackEnd));
-        if (builder.add(c) != STATUS_OK) return STATUS_NO_MEMORY;
-      }
-      p += n;
-      if (column_cursor_seek_forward(&cursor, n) != STATUS_OK) break;
-    }
-  }
-  if (builder.begin_track() != STATUS_OK) return STATUS_NO_MEMORY;
+    status = add_level_commands(&builder, level, sound_layer);
+  }
+  // After a failure too: the layer keeps the track, and its marks must not be taken for gains.
   finish(sound_layer->volume_envelope);
-  return STATUS_OK;
-}
+  if (status == STATUS_OK) sound_layer->layer_flags |= kLayerEnvelopeBuilt;
+  return status;
+}
